Dragging a frameless window goes wrong in a few edge cases. A left press on the shadow, or in the cut-off corner outside the rounded card, grabs the window although nothing of it is there. Releasing another button while the left one is still held drops the window. A drag also outlives setDraggable(false), and it can survive the window being hidden and reopened through showAt. Only presses on the visible card should grab. A drag should last until the left button is up, dragging is switched off, or showAt hides or reopens the window. Ordinary drags must behave as they do today.

The drag state consists of two members: dragging_, which mousePressEvent sets, and dragOffset_, which holds the distance from the window's top left corner to the cursor. mouseMoveEvent moves the window while dragging_ is set and the left button is held, and mouseReleaseEvent clears the flag. That is correct for a plain press, move and release. The trouble lies in which presses may set the flag and which events clear it.

The first gap is the press. The condition checks draggable_ and the left button, but not where the press lands. The widget is larger than the visible window: kShadow is 10, so a body of 400 × 300 sits in a widget of 420 × 320 with a 10 px margin on each side. A press in that margin that is delivered to the widget starts a drag, although the user sees only a faint shadow there, or nothing at all.

With numbers: the window is at (100, 100) and the user presses at (4, 150) in widget coordinates, which is (104, 250) on the screen. Today the offset becomes (4, 150), and moving the cursor to (124, 260) moves the window to (120, 110). The card's left edge is at x = 10 in the widget, so the press was 6 px outside it. With the position checked, dragging_ stays false and the window remains at (100, 100).

The second gap is the release. mouseReleaseEvent clears dragging_ without looking at e->button(), so a right or middle button released during a drag ends it while the left button is still down. From then on the moves fail the dragging_ test and the window stops following the cursor until the user lets go and presses again.

An example for that: the window is at (100, 100) and is grabbed at (150, 120), which gives the offset (50, 20). The user clicks the right button without releasing the left one, then moves to (170, 130). Today the right release has already cleared the flag, so the window stays at (100, 100). If only the left release clears it, the same move takes the window to (120, 110), exactly as it would without the extra click.

The third gap is a flag that outlives its drag. mouseMoveEvent does not consult draggable_, so calling setDraggable(false) halfway through a drag has no effect on that drag. showAt(false, ...) hides the window without touching dragging_. If the window disappears while the button is down, the release probably never reaches it, and the flag is still set when the window opens again.

A stale flag is harmless until a move with the left button held reaches the window without a fresh press. That can probably happen when a child accepts the press and then ignores the moves, for example when the cursor is dragged off a button. The window would then jump to a position computed from the old dragOffset_. Some windows, such as the choice popup, pass their view's visibility straight to showAt, so a hide in the middle of a drag needs no action by the user.

For the press I want the hit area to match what is painted. paintEvent builds the card rectangle from kShadow and bodySize_, so I move that expression into a small file-local function, cardRect, and use it both for painting and for the hit test. If the two had separate formulas, a later change to the margin could move the painted card and leave the grab area behind.

A plain rectangle test would nearly do, but the window has rounded corners of kWindowRadius, which is 6. So onCard builds a rounded rectangle in a QPainterPath and asks whether it contains the point. For the 400 × 300 body, the top left arc is centred at (16, 16). The point (11, 11) is about 7.1 px from that centre and falls outside, while (12, 12) is about 5.7 px away and counts as the card. Building a path on each left press costs next to nothing.

Another option would be to mask the widget so that the shadow area gets no mouse input. A mask also clips painting, so the soft shadow would vanish with it. Testing the position in the handler leaves the look alone, and a refused press goes on to QWidget::mousePressEvent like any other press the window does not use.

In mousePressEvent I assign the result of the test to dragging_ instead of only ever setting it to true. Every left press that reaches the window therefore decides afresh, and a leftover flag cannot survive a press on the shadow or on a window that is not draggable. Presses of other buttons leave the flag alone, because they may arrive in the middle of a real drag.

In mouseMoveEvent I clear the flag when draggable_ is off or the left button is no longer held, before deciding whether to move. The second condition covers a release that went elsewhere: today such a move leaves the window in place but keeps the flag. In showAt I clear it when hiding, and again just before show(), since the window may have been closed by some other route than showAt. The path for a window that is already open returns before that point, so a position update during a drag does not cancel it.

A hideEvent override would catch every way of hiding, but it would have to be declared in the class, and the private state is already reachable from the functions involved. Clearing in showAt, together with the fresh decision on each left press, deals with the cases described here without widening the class. No signature changes, and callers that open windows through showAt still get the same position, activation and focus.

Tests should pin down the two numeric examples: a press at (4, 150) must not move the window, and a right click during a left drag must not stop it. They should also check that (11, 11) is refused and (12, 12) accepted, that setDraggable(false) stops the window at the next move, and that a left-button move sent after showAt hides and reopens the window leaves it in place. A plain drag from (150, 120) to (170, 130) should still end at (120, 110).

@@ -2,8 +2,10 @@
  * Paints and moves a borderless window whose widget is larger than the visible card by kShadow on
  * each side. The constructor passes the size to setBodySize, which keeps bodySize_, the body_
  * child and the fixed widget size in step; painting, resizing and the close button then work from
- * bodySize_. Left presses that the children leave unhandled reach the window and start a drag,
- * which lasts until the release. keepAbove stands apart and links two native windows.
+ * bodySize_. Left presses that the children leave unhandled reach the window and start a drag if
+ * they land on the card; the shadow around it cannot be grabbed. The drag lasts until the left
+ * button is released, and also ends when dragging is switched off or showAt hides or reopens the
+ * window. keepAbove stands apart and links two native windows.
  */
 #include "ui/common/frameless_window.h"
 
@@ -18,6 +20,24 @@
 namespace kx::ui {
 
 using namespace style;
+
+namespace {
+
+/// The visible card in widget coordinates: the widget without the shadow's margin. Painting and the
+/// hit test below share it, so the part that can be grabbed is the part that is seen.
+QRectF cardRect(QSize body) {
+  return QRectF(kShadow, kShadow, body.width(), body.height());
+}
+
+/// Whether pos, in widget coordinates, lies on the card. The corners are rounded, so with the card's
+/// corner at (10, 10) and a radius of 6 the point (11, 11) is still shadow and (12, 12) is card.
+bool onCard(QPointF pos, QSize body) {
+  QPainterPath card;
+  card.addRoundedRect(cardRect(body), kWindowRadius, kWindowRadius);
+  return card.contains(pos);
+}
+
+}  // namespace
 
 FramelessWindow::FramelessWindow(QSize size, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), bodySize_(size), background_(kWindowBg) {
@@ -72,7 +92,7 @@
 void FramelessWindow::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF card(kShadow, kShadow, bodySize_.width(), bodySize_.height());
+  const QRectF card = cardRect(bodySize_);
   // Soft shadow: stacked rounded outlines whose alpha fades outwards.
   for (int i = 1; i <= kShadow; ++i) {
     // Falls with the square of the distance: i = 1 gives 60 and a pen alpha of 21, i = 5 gives 21
@@ -91,19 +111,27 @@
 }
 
 void FramelessWindow::mousePressEvent(QMouseEvent* e) {
-  if (draggable_ && e->button() == Qt::LeftButton) {
-    dragging_ = true;
-    // Grabbed at (150, 120) with the window at (100, 100), the offset is (50, 20); a cursor at
-    // (170, 130) then moves the window to (120, 110).
-    dragOffset_ = e->globalPosition().toPoint() - frameGeometry().topLeft();
-    e->accept();
-    return;
+  // Other buttons leave dragging_ alone, since they may be pressed in the middle of a drag.
+  if (e->button() == Qt::LeftButton) {
+    // Assigned rather than only set, so that a drag whose release never arrived does not live on
+    // after a press that may not start one.
+    dragging_ = draggable_ && onCard(e->position(), bodySize_);
+    if (dragging_) {
+      // Grabbed at (150, 120) with the window at (100, 100), the offset is (50, 20); a cursor at
+      // (170, 130) then moves the window to (120, 110).
+      dragOffset_ = e->globalPosition().toPoint() - frameGeometry().topLeft();
+      e->accept();
+      return;
+    }
   }
   QWidget::mousePressEvent(e);
 }
 
 void FramelessWindow::mouseMoveEvent(QMouseEvent* e) {
-  if (dragging_ && (e->buttons() & Qt::LeftButton)) {
+  // setDraggable(false) may come during a drag, and the release may have gone elsewhere. Either way
+  // the drag is over for good, not just for this move.
+  if (!draggable_ || !(e->buttons() & Qt::LeftButton)) dragging_ = false;
+  if (dragging_) {
     move(e->globalPosition().toPoint() - dragOffset_);
     e->accept();
     return;
@@ -112,12 +140,16 @@
 }
 
 void FramelessWindow::mouseReleaseEvent(QMouseEvent* e) {
-  dragging_ = false;
+  // A right or middle button let go during the drag does not end it: the left one still holds the
+  // window.
+  if (e->button() == Qt::LeftButton) dragging_ = false;
   QWidget::mouseReleaseEvent(e);
 }
 
 void FramelessWindow::showAt(bool visible, QPoint pos, QWidget* focus) {
   if (!visible) {
+    // A hidden window may never get the release, so the drag ends here.
+    dragging_ = false;
     if (isVisible()) hide();
     return;
   }
@@ -125,6 +157,9 @@
   // A window already open is just moved; raising it again would take the focus from where the user
   // is typing.
   if (isVisible()) return;
+  // The window may have been closed by another way than showAt while it was dragged; it must not
+  // open still tied to the cursor.
+  dragging_ = false;
   show();
   raise();
   activateWindow();
